Opening, creating and deleting a key each walk the subkey path in their own way. Create and delete also each spell out the rule that nodes found before a write starts must be looked up again afterwards. That rule guards against stale nodes, so two hand-written copies are easy to get wrong when either call changes. We want the three calls to share one way of finding a path, with the look-again rule stated once. Callers should notice nothing: the same handles, dispositions and error codes, and no write for a path that already exists in full.

Three entry points need to turn a handle and a list of names into nodes of the image, and they do it in three ways. `RegOpenKeyExW` calls `KeyOf` and then `TheImage().Walk`. `CreatePath` calls `KeyOf` and then `WalkExisting`, which stops quietly at the first missing name. `RegDeleteKeyW` calls `FindParent`, which copies all names but the last into a second vector, walks those, and then looks up the last name only to prove that it exists.

The duplication matters most around `BeginWrite`. Its declaration says that the image may be rebuilt meanwhile, so nodes found before must be found again. `CreatePath` follows that rule with its own `!InWrite()` block, which repeats `KeyOf` and `WalkExisting`. `RegDeleteKeyW` follows it with another block, which repeats `FindParent`. Both are correct today, but nothing ties them together. If one of them loses its second lookup, the result is a dangling `KeyNode` pointer that only matters when the image really is rebuilt, so an ordinary run would probably not reveal it.

The three lookups want almost the same answer. Open wants the last key, create wants the deepest existing key and the number of names that exist, and delete wants the parent of the last key. One walk passes through all of these. So I keep them together in a small struct, `PathPlace`, with `key`, `parent` and `depth`, and a single function, `Locate`, fills it starting from the handle.

`Locate` starts from the `HKEY` and not from a node, and that is deliberate. A function that takes a `KeyNode&`, as `WalkExisting` does, leaves the caller responsible for having a fresh one. A handle survives a rebuild of the image, so repeating the lookup from the handle is always safe. `Locate` also resets the place first, so nothing from an earlier walk can remain in it.

With that in hand, the rule about writes fits in `StartWrite`. It returns at once when `InWrite()` is true, because no write starts and the nodes stay as they are. Otherwise it calls `BeginWrite` and locates the same path again. Create and delete both go through it, so neither has to remember the second lookup.

I considered a smaller step that keeps `WalkExisting` and `FindParent` and passes a callback to a shared function that begins the write. That would state the rule once, but it would keep separate walks with separate output parameters, and the callback would have to capture references to the very pointers that go stale. Having one result type is simpler to read. I also considered making a missing name an error inside `Locate`, but create needs the partial result, so the decision belongs to the caller.

That decision is the one thing that open and delete must now make themselves. `Locate` returns `ERROR_SUCCESS` when it stops at a missing name, so open has to check `place.Covers(names)` and answer `ERROR_FILE_NOT_FOUND` otherwise. Delete has to check twice: once before `TakeLostWrites`, so that a missing key is reported before any write begins, and once after `StartWrite`, because another process may have removed the key in between. The present code gets both checks from its two calls of `FindParent`, so leaving out the second one would be a regression.

Take a create of `a\b\c` where only `a` exists below the handle. Today `WalkExisting` gives `found` as `a` and `depth` as 1, then the loop creates `b` and `c`, and `created` becomes true. With `Locate`, `key` is `a`, `parent` is the caller's key and `depth` is 1. The loop creates `b` and `c` and calls `Descend` after each, so the place ends with `key` as `c`, `parent` as `b` and `depth` as 3. `created` is again true, and the caller still hears `REG_CREATED_NEW_KEY`.

Now take a delete of `a\b` where `a` exists and `b` does not. Today `above` holds only `a`, `Walk` finds it, and `Child` answers `ERROR_FILE_NOT_FOUND` for `b`, which ends the call. With `Locate`, the walk stops at `depth` 1 of 2 names, `Covers` is false, and delete returns `ERROR_FILE_NOT_FOUND` itself. If `b` does exist, `depth` is 2 and `parent` is `a`, which is exactly the node that `DeleteChild` needs together with `names.back()`.

The `parent` pointer is null while `depth` is 0, so delete must not dereference it for an empty path. It cannot, because `RegDeleteKeyW` already refuses empty `names` with `ERROR_INVALID_PARAMETER` before it enters the session. A covered path with at least one name has had at least one `Descend`, so `parent` is set. The same guard is what keeps the old `names.end() - 1` in `FindParent` valid, and that expression goes away along with the temporary vector.

`HandleFor` gets simpler as well. It takes a `sameKey` flag today, which both callers compute as `names.empty()`. It is called only for a path that was found or created in full, so `depth` equals the number of names, and a `depth` of 0 says the same thing. Opening a root with an empty path therefore still returns that root, while an empty path on any other key still takes a slot of its own. I state the full-path condition in its comment, because a partial place with `depth` 0 would otherwise be mistaken for an empty path.

The case where the path appears between the two walks of a create needs care too. If another process creates it before our write starts, the second `Locate` covers all names, and `CreatePath` returns with `created` still false. The caller hears `REG_OPENED_EXISTING_KEY`, as it does now. `FRegKey` passes a disposition pointer to `RegCreateKeyExW`, so this answer is worth preserving exactly. A path that exists from the start still returns without calling `BeginWrite`.

One assumption deserves a check: open no longer goes through `Image::Walk`, so `Walk` should amount to repeated calls of `Child`. Its declaration says that it follows names down and gives `ERROR_FILE_NOT_FOUND` when one is missing, and `WalkExisting` already relies on `Child` giving that code, so the two probably agree. `Locate` passes any other error from `Child` through unchanged.

Tests should pin down the results that callers depend on. Open and delete of a path with a missing first, middle or last name should give `ERROR_FILE_NOT_FOUND`. Creating `a\b\c` over an existing `a` should report a new key, and repeating the call should report an existing one. An empty path on a root should answer the root handle itself. The most valuable case has a second process write just before this process starts its own write, once for create and once for delete, because only then does the second lookup do real work.

@@ -13,95 +13,98 @@
 
 using Names = std::vector<std::u16string_view>;
 
+// How far a key path exists: the deepest key found along it, the parent of that key and the number
+// of names that exist. The nodes belong to the image, so a place may go stale when a write starts;
+// StartWrite takes care of that.
+struct PathPlace {
+    KeyNode* key = nullptr;
+    KeyNode* parent = nullptr;  // null while depth is 0
+    size_t depth = 0;
+
+    // Whether every name of the path exists.
+    bool Covers(const Names& names) const { return depth == names.size(); }
+
+    // Moves on to the key of the next name.
+    void Descend(KeyNode& child)
+    {
+        parent = key;
+        key = &child;
+        ++depth;
+    }
+};
+
 // A handle for a key that was found. Asking for the key itself (an empty
-// path) below a root answers the root, as Windows does.
-LONG HandleFor(HKEY from, const KeyNode& key, bool sameKey, PHKEY result)
+// path) below a root answers the root, as Windows does. The place must cover
+// its whole path, so a depth of 0 means that the path is empty.
+LONG HandleFor(HKEY from, const PathPlace& place, PHKEY result)
 {
     int64_t fromId = 0;
     // Root ids are 1 to 4, so an id below 5 means the caller passed a root, and that same handle
     // is returned without using a slot. An empty path on any other key gets a new handle of its
     // own, to be closed separately.
-    if (sameKey && KeyId(from, fromId) == ERROR_SUCCESS && fromId < kFirstRootId + kRootCount) {
+    if (place.depth == 0 && KeyId(from, fromId) == ERROR_SUCCESS && fromId < kFirstRootId + kRootCount) {
         *result = from;
         return ERROR_SUCCESS;
     }
-    *result = Handles().Open(key.record.id);
+    *result = Handles().Open(place.key->record.id);
     // Open returns null only when the table has no slot left.
     return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// Walks as far down names as keys exist: found is the deepest key and
-// depth the number of names that exist.
-LONG WalkExisting(KeyNode& from, const Names& names, KeyNode*& found, size_t& depth)
-{
-    found = &from;
-    for (depth = 0; depth < names.size(); ++depth) {
+// Walks from the caller's key as far down names as keys exist. Callers that
+// need the whole path ask the place whether it covers the names.
+LONG Locate(HKEY hKey, const Names& names, PathPlace& place)
+{
+    place = PathPlace{};
+    LONG error = KeyOf(hKey, place.key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    while (!place.Covers(names)) {
         KeyNode* child = nullptr;
-        LONG error = TheImage().Child(*found, names[depth], child);
+        error = TheImage().Child(*place.key, names[place.depth], child);
         // A missing name is the normal end of the walk, not a failure. For names a, b, c where
-        // only a exists, found is a and depth is 1, so names[depth] is the first one to create.
+        // only a exists, key is a and depth is 1, so names[depth] is the first one to create.
         if (error == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS)
             return error;
-        found = child;
+        place.Descend(*child);
     }
     return ERROR_SUCCESS;
+}
+
+// Readies a located path for a change. The image may be rebuilt when the write starts, which would
+// leave the place pointing to nodes that are gone, so the path is located again from the handle.
+// Another process may have changed the keys meanwhile: check again what the place covers.
+LONG StartWrite(HKEY hKey, const Names& names, PathPlace& place)
+{
+    if (InWrite())
+        return ERROR_SUCCESS;
+    LONG error = BeginWrite();
+    return error == ERROR_SUCCESS ? Locate(hKey, names, place) : error;
 }
 
 // Opens or creates every key along names. The first walk only reads, so a path that exists in full
 // returns without starting a write, with created still false.
-LONG CreatePath(HKEY hKey, const Names& names, KeyNode*& key, bool& created)
+LONG CreatePath(HKEY hKey, const Names& names, PathPlace& place, bool& created)
 {
     created = false;
-    KeyNode* from = nullptr;
-    LONG error = KeyOf(hKey, from);
-    size_t depth = 0;
-    if (error == ERROR_SUCCESS)
-        error = WalkExisting(*from, names, key, depth);
-    if (error != ERROR_SUCCESS || depth == names.size())
-        return error;
-    if (!InWrite()) {
-        // The image may be rebuilt when the write starts: walk again.
-        error = BeginWrite();
-        // Both from and key may point to nodes that are gone once the write has started, so they
-        // are looked up afresh from the handle. If the second walk finds the whole path, the key
-        // counts as opened, not created.
-        if (error == ERROR_SUCCESS)
-            error = KeyOf(hKey, from);
-        if (error == ERROR_SUCCESS)
-            error = WalkExisting(*from, names, key, depth);
-        if (error != ERROR_SUCCESS || depth == names.size())
-            return error;
-    }
-    for (; depth < names.size(); ++depth) {
-        // Each new key becomes the parent of the next one, since key is both the parent and the
-        // output.
-        error = Wrote(TheImage().CreateChild(*key, names[depth], key));
+    LONG error = Locate(hKey, names, place);
+    if (error == ERROR_SUCCESS && !place.Covers(names))
+        error = StartWrite(hKey, names, place);
+    // If the whole path is there once the write has started, the key counts as opened, not created.
+    if (error != ERROR_SUCCESS || place.Covers(names))
+        return error;
+    while (!place.Covers(names)) {
+        KeyNode* child = nullptr;
+        error = Wrote(TheImage().CreateChild(*place.key, names[place.depth], child));
         if (error != ERROR_SUCCESS)
             return error;
+        // Each new key becomes the parent of the next one.
+        place.Descend(*child);
     }
     created = true;
     return ERROR_SUCCESS;
-}
-
-// The parent of the last name of a path, which must exist.
-LONG FindParent(HKEY hKey, const Names& names, KeyNode*& parent)
-{
-    KeyNode* from = nullptr;
-    LONG error = KeyOf(hKey, from);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // Needs at least one name, as the end of an empty list can't be stepped back; RegDeleteKeyW
-    // refuses an empty path before calling.
-    Names above(names.begin(), names.end() - 1);
-    error = TheImage().Walk(*from, above, parent);
-    KeyNode* key = nullptr;
-    // The child is looked up only to prove that it exists, so a missing key is reported before any
-    // write begins. The node itself is not handed back.
-    if (error == ERROR_SUCCESS)
-        error = TheImage().Child(*parent, names.back(), key);
-    return error;
 }
 
 // Readies a call that names a subkey path.
@@ -122,15 +125,13 @@
     *phkResult = nullptr;
     Names names;
     LONG error = EnterWithPath(lpSubKey, names);
-    KeyNode* from = nullptr;
-    if (error == ERROR_SUCCESS)
-        error = KeyOf(hKey, from);
-    KeyNode* key = nullptr;
-    if (error == ERROR_SUCCESS)
-        error = TheImage().Walk(*from, names, key);
-    // An empty names list means the key itself was asked for, which HandleFor needs to know to
-    // answer a root with the root.
-    return error == ERROR_SUCCESS ? HandleFor(hKey, *key, names.empty(), phkResult) : error;
+    PathPlace place;
+    if (error == ERROR_SUCCESS)
+        error = Locate(hKey, names, place);
+    // Locate stops quietly at a missing name, but a key to be opened must exist.
+    if (error == ERROR_SUCCESS && !place.Covers(names))
+        error = ERROR_FILE_NOT_FOUND;
+    return error == ERROR_SUCCESS ? HandleFor(hKey, place, phkResult) : error;
 }
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
@@ -142,12 +143,12 @@
     *phkResult = nullptr;
     Names names;
     LONG error = EnterWithPath(lpSubKey, names);
-    KeyNode* key = nullptr;
+    PathPlace place;
     bool created = false;
     if (error == ERROR_SUCCESS)
-        error = CreatePath(hKey, names, key, created);
-    if (error == ERROR_SUCCESS)
-        error = HandleFor(hKey, *key, names.empty(), phkResult);
+        error = CreatePath(hKey, names, place, created);
+    if (error == ERROR_SUCCESS)
+        error = HandleFor(hKey, place, phkResult);
     // The disposition is written only when a handle was obtained; on failure the caller's variable
     // stays untouched. Creating a\b\c where a\b exists reports a new key, as does creating all
     // three.
@@ -173,20 +174,22 @@
     if (error != ERROR_SUCCESS || names.empty())
         return ERROR_INVALID_PARAMETER;
     error = Enter();
-    KeyNode* parent = nullptr;
-    if (error == ERROR_SUCCESS)
-        error = FindParent(hKey, names, parent);
+    PathPlace place;
+    if (error == ERROR_SUCCESS)
+        error = Locate(hKey, names, place);
+    // A missing key is reported before any write begins.
+    if (error == ERROR_SUCCESS && !place.Covers(names))
+        error = ERROR_FILE_NOT_FOUND;
     // An error from this call ends the deletion before a write is started or the key is touched.
     if (error == ERROR_SUCCESS)
         error = TakeLostWrites();
-    if (error == ERROR_SUCCESS && !InWrite()) {
-        error = BeginWrite();
-        // BeginWrite may rebuild the image, which would leave parent pointing to a node that no
-        // longer exists. Searching again also confirms that the key is still there.
-        if (error == ERROR_SUCCESS)
-            error = FindParent(hKey, names, parent);
-    }
-    return error == ERROR_SUCCESS ? Wrote(TheImage().DeleteChild(*parent, names.back())) : error;
+    if (error == ERROR_SUCCESS)
+        error = StartWrite(hKey, names, place);
+    // Another process may have deleted the key before the write started.
+    if (error == ERROR_SUCCESS && !place.Covers(names))
+        error = ERROR_FILE_NOT_FOUND;
+    // The path has at least one name and exists in full, so the place has a parent.
+    return error == ERROR_SUCCESS ? Wrote(TheImage().DeleteChild(*place.parent, names.back())) : error;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD lpReserved, LPWSTR lpClass,
